The material switch cases of the channel panel test go in one direction only, from steel to stainless. Nothing in them checks that a user who has a stainless channel and goes back to steel keeps the profile, gets the steel default channel, or ends at all channels. A fault in that direction would pass unnoticed.

Please cover the return to steel with the same three outcomes that stainless has today. Where a single channel remains after the switch, the test should also check which catalogue channel the position holds. The existing cases and their names should stay.

The MaterialSwitch test is parameterised, but its direction is fixed. It picks a steel row by appending Res(1282) to the chosen profile, then picks index 1 of cbMaterial, and expects Channel().Material() to be rmA4. The struct has no field for the starting material, and its comment describes one switch from steel to stainless. A panel that handled the switch to steel wrongly would therefore still pass all three cases.

The gap matters because the two directions need not share their outcome. The panel has to know a default channel for each material, and probably searches the catalogue by profile name and material. If it used the stainless default for both directions, or did not find the steel twin of a stainless profile, a user returning to steel would get the wrong channel. The present cases cannot notice either fault.

I let the case say where it starts and derive the rest. A field from holds the starting material, and the test computes the target as the other one. The target decides the index picked in cbMaterial, the expected material and the default channel. The alternative is a second test written for steel, but that would copy the whole body, and the two copies could drift apart. A single body with a direction keeps both sides under the same checks.

The row text needs care, because the two materials have different suffixes. Stainless rows end in "-A4", while the steel suffix comes from Res(1282) at run time and cannot stand in a static table. So the table holds bare profiles, and a small helper in the fixture, ChannelRow, builds the row text from profile and material. ChoosingOneChannelNarrowsTheLengthsAndShowsTheAnchorRow assembles the same kind of text by hand for VH 40/22, so it uses the helper too. The picked text there is the same as before.

The catalogue of the fixture has one stainless channel, VC 38/17, and that profile also exists in steel. With this channel alone I can test the same-profile outcome on the way back, but not the fallback to the steel default. I therefore add a channel VH 50/30 in stainless only, through the fixture's AddRail, and only for cases that start in stainless. The cases that start in steel keep the catalogue they have now, so their meaning does not shift.

For a stainless start I write the material and the stainless default type into the channel before Make runs. The panel then opens on a stainless position, and the pick before the switch finds the stainless rows. Starting in steel and picking stainless first would also work, but then a fault in the first switch would show up as a failure of the second. Make sets the mode and the length, and it touches neither of the two values I prepare.

The flag that removes the stainless default becomes a flag that removes the default of the material switched to. For the existing third case this is still the stainless default. For the new third case it is the steel default, so VH 50/30 finds neither a twin nor a default in steel. The expected result is then all channels, with the text of Res(1168) in the box, just as in the other direction.

Take the first case, VC 38/17 from steel. Today the test picks the steel row, switches, and expects the text "VC 38/17-A4" and a single channel, but it does not look at Typ(). Under the new lines the same case also expects Typ() to be kStainlessDefault. Now take VH 50/30 from stainless, which the present table cannot express. It picks "VH 50/30-A4", switches to index 0, and expects the VC 38/17 row with the steel suffix, a single channel, and kSteelDefault in Typ().

The type check can run in every case. VC 38/17 is the default channel in both materials, so a kept profile and a fallback both end at the default's identifier. Without a single channel the type is set to that default as well, which the present test already checks for stainless. Comparing the identifier as well as the displayed text catches a panel that shows the right row but stores another channel. I also assert that the first pick made a single channel, because Pick only leaves its own helper when a text is missing. Without that assertion a failed pick would continue into a switch from all channels.

The three existing case names stay as they are, so a filter on them still selects the same cases. The new names differ from them in letters and not just in punctuation, which matters because the name generator turns punctuation into underscores. What still has to be confirmed by running the suite is that the panel's fallback rule is really symmetric, as the existing comments suggest.

@@ -59,6 +59,11 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The text of a channel's row in the channel list. The suffix of steel comes from the resources
+    // at run time, so the case tables hold the bare profile.
+    static QString ChannelRow(const QString& profile, TRailMaterial material) {
+        return profile + "-" + (material == rmA4 ? QString("A4") : QString::fromStdString(Res(1282)));
+    }
     // Gives the height of a grid row in pixels. The panel hides a row by setting its height to 0
     // and shows it with 24, so the tests read visibility from this number.
     int Row(TfrmEingabeSchieneSchraube* p, int row) { return int(p->gpSchieneSchraube->Row(row).Value); }
@@ -121,7 +126,7 @@
 TEST_F(SchieneSchraubePanel, ChoosingOneChannelNarrowsTheLengthsAndShowsTheAnchorRow) {
     auto* p = Make();
     EXPECT_EQ(Row(p, TfrmEingabeSchieneSchraube::rowAnkeranzahl), 0);
-    Pick(p->cbSchiene, "VH 40/22-" + QString::fromStdString(Res(1282)));
+    Pick(p->cbSchiene, ChannelRow("VH 40/22", rmSt));
     EXPECT_TRUE(Channel().EinzelSchiene());
     EXPECT_EQ(Channel().Typ(), kVH40Guid);
     EXPECT_EQ(Items(p->cbLaenge), (std::vector<std::string>{"300 mm", "550 mm"}));
@@ -138,13 +143,14 @@
     EXPECT_EQ(Channel().Typ(), kSteelDefault);
 }
 
-// One switch from steel to stainless. The name becomes part of the test's name, and chosen is
-// given without the material suffix, which the test appends.
+// One switch between steel and stainless. The name becomes part of the test's name, and both
+// profiles are given without the material suffix, which the test appends.
 struct MaterialSwitchCase {
     const char* name;
-    const char* chosen;  // the single channel before the switch
-    bool removeStainlessDefault;
-    const char* expectedText;  // empty: all channels
+    TRailMaterial from;           // the test switches to the other material
+    const char* chosen;           // the single channel before the switch
+    bool removeNewDefault;        // takes the default of the material switched to out of the catalogue
+    const char* expectedProfile;  // empty: all channels
     bool expectedSingle;
 };
 
@@ -156,34 +162,49 @@
 // the start.
 TEST_P(MaterialSwitch, KeepsTheProfileOrFallsBack) {
     const MaterialSwitchCase& c = GetParam();
-    if (c.removeStainlessDefault)
-        catalogue_.rails.RemoveObject(catalogue_.rails.GetRailByGUID(kStainlessDefault));
-    auto* p = Make();
-    Pick(p->cbSchiene, QString(c.chosen) + "-" + QString::fromStdString(Res(1282)));
-    Pick(p->cbMaterial, 1);
-    EXPECT_EQ(Channel().Material(), rmA4);
+    const TRailMaterial to = c.from == rmA4 ? rmSt : rmA4;
+    const char* newDefault = to == rmA4 ? kStainlessDefault : kSteelDefault;
+    if (c.from == rmA4) {
+        // The only stainless channel of the catalogue has a steel twin. This one has none, so the
+        // switch to steel can reach the fallbacks as well.
+        catalogue_.AddRail(110, "{00000000-0000-4000-8000-000000000110}", "VH 50/30", rmA4, {{300, 12}});
+        Channel().SetMaterial(rmA4);
+        Channel().SetTyp(kStainlessDefault);
+    }
+    if (c.removeNewDefault) catalogue_.rails.RemoveObject(catalogue_.rails.GetRailByGUID(newDefault));
+    auto* p = Make();
+    Pick(p->cbSchiene, ChannelRow(c.chosen, c.from));
+    // Without a single channel the switch below would test something else.
+    ASSERT_TRUE(Channel().EinzelSchiene());
+    Pick(p->cbMaterial, to == rmA4 ? 1 : 0);
+    EXPECT_EQ(Channel().Material(), to);
     EXPECT_EQ(Channel().EinzelSchiene(), c.expectedSingle);
     // An empty expectation stands for the text of the all-channels entry. That text comes from the
     // resources at run time, so it cannot be written into the static case table.
-    const std::string expected = *c.expectedText ? std::string(c.expectedText) : Res(1168);
+    const std::string expected =
+        *c.expectedProfile ? ChannelRow(c.expectedProfile, to).toStdString() : Res(1168);
     EXPECT_EQ(p->cbSchiene->currentText().toStdString(), expected);
-    // Even without a single channel the type is set to the stainless default. In the third case
-    // that channel is no longer in the catalogue, yet its identifier is still what the channel
-    // must hold.
-    if (!c.expectedSingle) {
-        EXPECT_EQ(Channel().Typ(), kStainlessDefault);
-    }
+    // VC 38/17 is the default in both materials, so a kept profile and a fallback both end at the
+    // default's identifier. Even without a single channel the type is set to it, also when that
+    // channel is no longer in the catalogue.
+    EXPECT_EQ(Channel().Typ(), newDefault);
 }
 
 // VC 38/17 has a stainless twin and keeps its profile. VH 40/22 has none and lands on VC 38/17-A4,
 // still as a single channel. With that default removed as well, only the all-channels entry is
-// left.
+// left. The way back to steel has the same three outcomes, with VH 50/30 as the profile that
+// exists in stainless only.
 INSTANTIATE_TEST_SUITE_P(
     SchieneSchraubePanel, MaterialSwitch,
-    testing::Values(MaterialSwitchCase{"same profile in stainless", "VC 38/17", false, "VC 38/17-A4", true},
-                    MaterialSwitchCase{"no such profile: the material default", "VH 40/22", false,
-                                       "VC 38/17-A4", true},
-                    MaterialSwitchCase{"neither: all channels", "VH 40/22", true, "", false}),
+    testing::Values(MaterialSwitchCase{"same profile in stainless", rmSt, "VC 38/17", false,
+                                       "VC 38/17", true},
+                    MaterialSwitchCase{"no such profile: the material default", rmSt, "VH 40/22", false,
+                                       "VC 38/17", true},
+                    MaterialSwitchCase{"neither: all channels", rmSt, "VH 40/22", true, "", false},
+                    MaterialSwitchCase{"same profile in steel", rmA4, "VC 38/17", false, "VC 38/17", true},
+                    MaterialSwitchCase{"no such profile: the steel default", rmA4, "VH 50/30", false,
+                                       "VC 38/17", true},
+                    MaterialSwitchCase{"neither in steel: all channels", rmA4, "VH 50/30", true, "", false}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in a parameter name, so each such
         // character becomes an underscore: "neither: all channels" turns into
